The invoice register tests repeat the same scaffolding. December issue times and expected amounts are written out in full wherever they are needed, and each readable month's summary is fetched with its own error variable and check; the report test's check does not even show the error. The summary test also finds its second line as "whichever is not the first code", so a line with a wrong code is never noticed as such. Please cut this repetition, have summary lines chosen by their own code, and keep the existing expectations, so that a failure says clearly what went wrong.

The expectations in these tests are sound, but they are surrounded by repeated mechanics. A December time is spelled `QDateTime(QDate(2026, 12, 10), QTime(11, 0))`, an amount is spelled `*Decimal::parse(u"280.00")`, and a summary takes an `error` variable, a call with `db.tx()` and `session.gs_sysuserid`, and an assertion. The interesting part of each line is a day and an hour, a number, or a month, and the reader has to dig it out.

The repetition has already produced an inconsistency. In the summary test, the assertion after `readMonthlySummary` streams `error.toStdString()`, so a database error would be readable in the output. In the report test the same call is followed by a bare `ASSERT_TRUE(summary)`, which would only say that the value is false. Nothing about the report test justifies the difference; the streaming was simply left out of one copy.

The second awkward spot is how the two December lines are told apart. `c50` is `lines[0]` when that line has `code50()` and `lines[1]` otherwise, and `c20` is the opposite choice. The comment says each line is picked by its code, but that is only half true: `c20` is whatever remains, and its `fpdm` is never compared with `kCode20`.

Two small cases show this. Suppose the two lines have `code50()` and some unexpected third code, with the right counts and the sum 1000.00. The present lines take the second one as `c20`, and its count and sum checks pass although the code is wrong. Now suppose neither line has `code50()`: the conditionals quietly yield `lines[1]` as `c50` and `lines[0]` as `c20`, and any failure then appears as a puzzling mismatch of numbers instead of a missing code.

I therefore add `lineOf`, which walks the summary's lines and returns the one whose `fpdm` equals the code asked for. If there is none, it records a failure that names the code and returns a default `SummaryLine`. In the first case above, `lineOf(december, kCode20)` reports that no line has that code. With the correct data it finds the same two lines as today in either order, because one has `code50()` and the other is the estate invoice inserted with `kCode20`.

`lineOf` returns by value rather than by reference. A reference would need something to refer to when the code is missing, and a reference to a local default would dangle. `SummaryLine` is a small struct of strings, counts and two `Decimal` sums, so copying it in a test costs nothing worth considering. The `ASSERT_EQ` on two lines stays in front of the lookups, so an extra line still stops the test.

For the summary itself I add `summarize`, which takes only the month. It owns the error text, expects the optional to hold a value, streams the error when it does not, and returns the summary or an empty one. That way the report test gets the database's message for free, and the callers work with a plain `MonthlySummary` instead of dereferencing an optional.

The alternative is to keep returning the optional and let each test assert on it. That would preserve the immediate stop on a read error, but it would also leave half of the repeated code in place. A fatal assertion inside the helper does not work either, because gtest's `ASSERT_` macros need a function that returns void. An out-parameter would get around that, but it reads worse at each call.

The consequence is that a read error no longer stops the test on that very line. In the summary test the next statement is an `ASSERT_EQ` on `lines.size()`, 2 for December and 1 for November, and an empty summary has 0 lines, so the test stops there before anything is indexed. In the report test, `summaryReport` runs once on the empty summary and then the assertion on 8 rows stops it. The reporting code most likely handles empty lists without trouble, and either way the test has already failed with the real reason.

Times go through `decemberAt(day, hour)`. `decemberAt(10, 11)` is `QDateTime(QDate(2026, 12, 10), QTime(11, 0))`, the save date of the blank void, and the same call now appears in the setup and in the expectation about `blank.kprq`, so the link between them is easy to see. `decemberAt(1, 0)` is midnight of 1 December. The helper deliberately takes whole hours only; the November invoice at 23:59:59 keeps its full spelling, since its seconds are the very point of that row.

Amounts go through `amount`, which dereferences `Decimal::parse` exactly as the present expressions do. For instance `amount(u"-280.00")` is the same `Decimal` as `*Decimal::parse(u"-280.00")`. Like the present code it trusts its argument to parse, which is fair for literals written in the test. I considered building expected values with `Decimal::fromCents`, but 50050 is harder to match against an invoice than 500.50, and the text form is how the fixture writes its amounts.

The loop over refused months must keep calling `readMonthlySummary` directly, because there a missing result is the expected outcome and the error text is what gets checked. `summarize` would turn each of those into a failure. So the loop still needs an `error` variable, and I declare it just above the loop now that the December and November reads no longer share it. Its checks stay as they are.

I leave the SQL statements in the setup alone. The blank void, the estate invoice and the other owner's invoice fill different columns, and a general insert helper would hide which columns each row sets. Only their bound times and amounts become shorter, and the order of the binds still follows the placeholders. The helpers are members of the fixture next to `code50()`, since they serve only these tests and `summarize` needs the fixture's database and session.

The existing tests are the right check, and no new test case is needed. The counts, sums, batch texts and report rows they expect keep their values, and the one stricter point is that the two December lines must really have `code50()` and `kCode20`. With the fixture as it stands, the estate invoice is stored with that code and accounts for the 1000.00, so the stricter lookup should pass on both SQLite and PostgreSQL.

@@ -25,14 +25,13 @@
     void SetUp() override {
         setDemoSession(session);
         issue("00000001", QDateTime(QDate(2026, 11, 30), QTime(23, 59, 59)), {});
-        issue("00000002", QDateTime(QDate(2026, 12, 1), QTime(0, 0)),
+        issue("00000002", decemberAt(1, 0),
               {{QStringLiteral("住宿费"), QStringLiteral("280.00")}}, QStringLiteral("1"), QStringLiteral("刘芳_%"),
               QStringLiteral("李丽"));
-        issue("00000003", QDateTime(QDate(2026, 12, 9), QTime(10, 0)),
-              {{QStringLiteral("餐饮服务"), QStringLiteral("100.00")}}, QStringLiteral("2"));
+        issue("00000003", decemberAt(9, 10), {{QStringLiteral("餐饮服务"), QStringLiteral("100.00")}},
+              QStringLiteral("2"));
         // A red-letter invoice reversing 00000002.
-        issue("00000004", QDateTime(QDate(2026, 12, 10), QTime(9, 0)),
-              {{QStringLiteral("住宿费"), QStringLiteral("-280.00")}});
+        issue("00000004", decemberAt(10, 9), {{QStringLiteral("住宿费"), QStringLiteral("-280.00")}});
         // The red link is extprop2 for the reversed code and extprop1 for the reversed number,
         // which the row's reversedCode and reversedNumber expose.
         exec(QStringLiteral("UPDATE ptfp_fpk SET extprop2 = ?, extprop1 = '00000002' WHERE fphm = '00000004'"),
@@ -40,20 +39,36 @@
         // A blank void: no issue date, saved on the 10th.
         exec(QStringLiteral("INSERT INTO ptfp_fpk ( fpdm, fphm, fpzlbm, sxh, fpzt, kpr, bcrq, fkfmc, fkfzjhm, hjje ) "
                             "VALUES ( ?, '00000005', '50', ?, '3', 'admin', ?, ' ', ' ', ? )"),
-             {code50(), session.gs_sysuserid, QDateTime(QDate(2026, 12, 10), QTime(11, 0)),
-              QVariant::fromValue(Decimal::fromInt(0))});
+             {code50(), session.gs_sysuserid, decemberAt(10, 11), QVariant::fromValue(Decimal::fromInt(0))});
         // A real-estate invoice.
         exec(QStringLiteral("INSERT INTO bdcja_fpk ( fpdm, fphm, fpzlbm, sxh, fpzt, fkfmc, hjje, kpr, kprq, drcs ) "
                             "VALUES ( ?, '00000001', '20', ?, '1', '王强', ?, '张晓明', ?, 2 )"),
-             {kCode20, session.gs_sysuserid, QVariant::fromValue(*Decimal::parse(u"1000.00")),
-              QDateTime(QDate(2026, 12, 5), QTime(14, 0))});
+             {kCode20, session.gs_sysuserid, QVariant::fromValue(amount(u"1000.00")), decemberAt(5, 14)});
         // Another owner's invoice never shows.
         exec(QStringLiteral("INSERT INTO ptfp_fpk ( fpdm, fphm, fpzlbm, sxh, fpzt, fkfmc, hjje, kpr, kprq ) "
                             "VALUES ( ?, '00000006', '50', 'other', '1', '刘芳', ?, '张晓明', ? )"),
-             {code50(), QVariant::fromValue(*Decimal::parse(u"9.00")), QDateTime(QDate(2026, 12, 6), QTime(8, 0))});
+             {code50(), QVariant::fromValue(amount(u"9.00")), decemberAt(6, 8)});
         ASSERT_TRUE(db.tx().commit());
     }
     static QString code50() { return QString::fromUtf8(demo::kCode50); }
+    // A full hour of a day in December 2026.
+    static QDateTime decemberAt(int day, int hour) { return QDateTime(QDate(2026, 12, day), QTime(hour, 0)); }
+    // The value of a literal that is known to parse.
+    static Decimal amount(QStringView text) { return *Decimal::parse(text); }
+    // The summary of a valid month. A read error fails the test and yields an empty summary.
+    MonthlySummary summarize(const QString& month) {
+        QString error;
+        const auto summary = readMonthlySummary(db.tx(), session.gs_sysuserid, month, &error);
+        EXPECT_TRUE(summary.has_value()) << error.toStdString();
+        return summary.value_or(MonthlySummary());
+    }
+    // The summary's line of one code. A missing line fails the test and yields an empty line.
+    static SummaryLine lineOf(const MonthlySummary& summary, const QString& code) {
+        for (const SummaryLine& line : summary.lines)
+            if (line.fpdm == code) return line;
+        ADD_FAILURE() << "no summary line of code " << code.toStdString();
+        return SummaryLine();
+    }
     // Empty arguments keep the IssuedInvoice defaults. 00000001 keeps the default lines, which the
     // November summary totals as 500.50.
     void issue(const char* number, const QDateTime& when, std::vector<std::pair<QString, QString>> lines,
@@ -158,7 +173,7 @@
     const RegisterRow& blank = rows[3];
     EXPECT_EQ(blank.statusName, QStringLiteral("已作废（空白）！"));
     // A blank void has no issue date, so its save date is shown in its place.
-    EXPECT_EQ(blank.kprq, QDateTime(QDate(2026, 12, 10), QTime(11, 0)));
+    EXPECT_EQ(blank.kprq, decemberAt(10, 11));
     const RegisterRow& estate = rows[4];
     EXPECT_EQ(estate.kindName, QStringLiteral("不动产发票"));
     EXPECT_EQ(estate.fkfmc, QStringLiteral("王强"));
@@ -171,19 +186,17 @@
     EXPECT_EQ(t.valid, 3);
     EXPECT_EQ(t.voided, 1);
     EXPECT_EQ(t.blankVoided, 1);
-    EXPECT_EQ(t.normalSum, *Decimal::parse(u"1280.00"));
-    EXPECT_EQ(t.redSum, *Decimal::parse(u"-280.00"));
-    EXPECT_EQ(t.net(), *Decimal::parse(u"1000.00"));
+    EXPECT_EQ(t.normalSum, amount(u"1280.00"));
+    EXPECT_EQ(t.redSum, amount(u"-280.00"));
+    EXPECT_EQ(t.net(), amount(u"1000.00"));
 }
 
 TEST_F(RegisterTest, TheMonthlySummaryAddsUpPerCodeAndBatch) {
-    QString error;
-    const auto december = readMonthlySummary(db.tx(), session.gs_sysuserid, QStringLiteral("2026-12"), &error);
-    ASSERT_TRUE(december) << error.toStdString();
-    ASSERT_EQ(december->lines.size(), 2);
+    const MonthlySummary december = summarize(QStringLiteral("2026-12"));
+    ASSERT_EQ(december.lines.size(), 2);
     // The order of the summary lines is not relied on, so each line is picked by its code.
-    const SummaryLine& c50 = december->lines[0].fpdm == code50() ? december->lines[0] : december->lines[1];
-    const SummaryLine& c20 = december->lines[0].fpdm == code50() ? december->lines[1] : december->lines[0];
+    const SummaryLine c50 = lineOf(december, code50());
+    const SummaryLine c20 = lineOf(december, kCode20);
     // 2 valid, 3 voided, 4 red-letter reversing 2, 5 blank-voided; 1 is November's.
     EXPECT_EQ(c50.firstNumber, QStringLiteral("00000002"));
     EXPECT_EQ(c50.lastNumber, QStringLiteral("00000005"));
@@ -191,17 +204,17 @@
     // Issued 3 counts 2, 3 and 4 but not the blank 5. The normal sum 280 leaves out voided 3, so
     // code 50 nets 280 - 280 = 0.
     EXPECT_EQ(std::make_tuple(c50.issued, c50.voided, c50.blankVoided, c50.red), std::make_tuple(3, 1, 1, 1));
-    EXPECT_EQ(c50.normalSum, *Decimal::parse(u"280.00"));
-    EXPECT_EQ(c50.redSum, *Decimal::parse(u"-280.00"));
+    EXPECT_EQ(c50.normalSum, amount(u"280.00"));
+    EXPECT_EQ(c50.redSum, amount(u"-280.00"));
     EXPECT_EQ(c50.net(), Decimal::fromInt(0));
     EXPECT_EQ(std::make_tuple(c20.issued, c20.voided, c20.blankVoided, c20.red), std::make_tuple(1, 0, 0, 0));
-    EXPECT_EQ(c20.normalSum, *Decimal::parse(u"1000.00"));
-    EXPECT_EQ(december->total().net(), *Decimal::parse(u"1000.00"));
+    EXPECT_EQ(c20.normalSum, amount(u"1000.00"));
+    EXPECT_EQ(december.total().net(), amount(u"1000.00"));
 
     // Batches: the demo's four, each with what was left at the month's end;
     // another owner's use of a number of the code is no use of this stock.
     QStringList batches;
-    for (const SummaryBatch& b : december->batches)
+    for (const SummaryBatch& b : december.batches)
         batches << QStringLiteral("%1 %2-%3 size %4 used %5 left %6")
                        .arg(b.fpzlbm, b.firstNumber, b.lastNumber)
                        .arg(b.size)
@@ -213,17 +226,17 @@
               QStringList{QStringLiteral("50 00000001-00000100 size 100 used 4 left 95")});
     EXPECT_EQ(batches.filter(QStringLiteral("20 ")),
               QStringList{QStringLiteral("20 00000001-00000050 size 50 used 1 left 49")});
-    EXPECT_EQ(december->batches.size(), 4);
+    EXPECT_EQ(december.batches.size(), 4);
 
     // Only 00000001, whose default lines come to 500.50.
-    const auto november = readMonthlySummary(db.tx(), session.gs_sysuserid, QStringLiteral("2026-11"), &error);
-    ASSERT_TRUE(november) << error.toStdString();
-    ASSERT_EQ(november->lines.size(), 1);
-    EXPECT_EQ(november->lines[0].normalSum, *Decimal::parse(u"500.50"));
+    const MonthlySummary november = summarize(QStringLiteral("2026-11"));
+    ASSERT_EQ(november.lines.size(), 1);
+    EXPECT_EQ(november.lines[0].normalSum, amount(u"500.50"));
 
     // An out-of-range month, a one-digit month, a two-digit year, a full date and the empty string
     // are all refused. The register is checked only for non-empty months, since an empty month
     // means no month filter (the range case clears it).
+    QString error;
     for (const char* bad : {"2026-13", "2026-1", "26-12", "2026-12-01", ""}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(readMonthlySummary(db.tx(), session.gs_sysuserid, QString::fromLatin1(bad), &error));
@@ -251,10 +264,8 @@
               QStringList{QStringLiteral("共 1 份：有效 1 份，作废 0 份，空白作废 0 份；正数发票金额 0.00，"
                                          "红字发票金额 -280.00，净额 -280.00")});
 
-    QString error;
-    const auto summary = readMonthlySummary(db.tx(), session.gs_sysuserid, QStringLiteral("2026-12"), &error);
-    ASSERT_TRUE(summary);
-    const ReportTable table = summaryReport(*summary, summaryHeading(QStringLiteral("演示纳税人"), summary->month));
+    const MonthlySummary summary = summarize(QStringLiteral("2026-12"));
+    const ReportTable table = summaryReport(summary, summaryHeading(QStringLiteral("演示纳税人"), summary.month));
     // Four codes with stock (one line each), each followed by its batch.
     ASSERT_EQ(table.rows.size(), 8);
     for (const QStringList& row : table.rows) EXPECT_EQ(row.size(), table.columns.size());
